The tests of the open vault's screen lock it with the lock button, and the synchronisation that a lock waits for always ends in success. Ctrl+L and the back action should be covered too: each has to lock the vault and return to the vault list, from which the vault opens again. Escape has to leave the vault open on its screen. A lock requested during a synchronisation that then fails must still go through. These are promises about when decrypted content leaves memory, so a regression in any of them should make a test fail.

The test of locking during a synchronisation opens the vault "Test", calls `syncLoaderStart()` and later ends the run with `syncLoaderSuccess()`. After that it expects a `VaultListScreen`, a locked vault and no loader. This pins down one end of a synchronisation, the good one. The opening comment also speaks only of locking that waits for a running synchronisation, and it says nothing about how the user asks for the lock.

The screen promises more than that. `VaultScreen` documents three ways out, namely the lock button, Ctrl+L and the back action, and it says that each locks the vault and returns to the list. It also says that Escape does not lock, because people press it to close or clear things. Escape is where a mistake is easiest to make, since `RootView::escape()` behaves like the back action except where the top screen opts out.

The failing end deserves its own case because `SyncState` has three values: `syncing`, `success` and `failure`. Code that waits for `success` and code that waits for anything other than `syncing` behave the same when the run ends well. They differ only when the run ends in failure, as when the server is out of reach, and that is when a user could be left behind a loading overlay with the vault still open.

Concretely, the present test takes the state from `syncing` to `success`, and the list comes back. A screen that waited for `success` alone would pass it. With the new case the state goes from `syncing` to `failure`. While it is `syncing`, `isLockPending()` must be true and the vault still unlocked. After `syncLoaderFailure()` the list must be on top, `isUnlocked()` must be false and the loader must be gone. The documentation of `lock()` speaks of a synchronisation that has ended, not of one that has succeeded, so this expectation follows from what the screen already promises.

Each of the new cases starts as the present one does: click "Test", wait for `VaultScreen`, then wait until the state is no longer `syncing`. Repeating that several times would invite small differences, so I move it into `openVault()`, next to the helper that returns the locked vault. The present locking test uses it as well.

That move must not weaken the present test. Today a synchronisation that never settles stops the test through `ASSERT_TRUE`. A helper that returns a pointer cannot use the fatal assertions, so `openVault()` records the failure with `EXPECT_TRUE` and returns `nullptr` when the state has not settled. The caller's `ASSERT_NE(screen, nullptr)` then stops the test at the same point, and the added message says what went wrong.

For Ctrl+L and the back action I prefer one parameterised test to two copies, because the expectation is identical and only the trigger differs. A two-value `WayOut` enum is the parameter, and the instantiation names the cases `CtrlL` and `Back`, so a failure says which one broke. The lock button stays out of the parameters because the locking test already clicks it.

The triggers are `root()->lockShortcut()` and `root()->systemBack()`, which `RootView` documents as the actions behind Ctrl+L and Alt+Left. Sending real key presses would also exercise the shortcut registration, but it would make the result depend on window activation and keyboard focus. What I want to fix here is what the screen does with the request, so calling the two public functions is the steadier choice. The mapping from the keys themselves remains outside these cases.

After the way out, the test waits for `VaultListScreen` and checks that the vault is locked. It then calls `openVault()` again and expects the same `vault` object to be unlocked. Reopening is worth the extra two lines, because it shows that the list that came back is usable and not just on top. For `WayOut::back`, for example, `isUnlocked()` goes from true to false and back to true. I do not assert a pending lock for these two, because the wait is documented for the lock button and I would only be guessing that the others share it.

Timing is harmless in that test. If another synchronisation happened to start just before the request, the lock would probably wait for its end. `waitForScreen` allows for that, since it polls for up to twenty seconds by default.

The Escape case needs more care, because it checks that something does not happen. It first asserts that no dialog is on top, since Escape would dismiss the dialog and prove nothing about the screen. It then calls `root()->escape()` and lets the event loop run for 20 ms, so that a wrongly queued lock has a chance to show. After that, `navigator()->top()` must still be the same `screen`. This check is an `ASSERT_EQ`, because the following line reads `screen->isLockPending()`, and that pointer would be unsafe once the screen had left the stack. Finally, the vault must still be unlocked.

The opening comment has to follow, since it summarises what these tests hold the screen to. It now names Ctrl+L, the back action and Escape, and it says that locking waits for a synchronisation however it ends. No new include is needed: `RootView`, `Navigator` and the synchronisation functions already come in through the fixture and the present includes. The program itself does not change, and each new expectation restates behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The open vault's screen: locking waits for a running synchronisation instead of doing nothing, and
+// The open vault's screen: Ctrl+L and the back action lock the vault and return to the list, Escape
+// leaves it open; locking waits for a running synchronisation, however that one ends, and
 // an unlock that ends after its vault list is gone leaves no vault open without a screen; a store
 // build suggests rating the application when an existing vault opens, never over a new vault's
 // password question.
@@ -37,15 +38,24 @@
         vault->lock();
         return vault;
     }
+
+    // Opens the vault "Test" from the list and waits until no synchronisation runs; answers its
+    // screen, or none when one of the two never came.
+    VaultScreen* openVault()
+    {
+        click(button(navigator()->top(), QStringLiteral("Test")));
+        auto* screen = waitForScreen<VaultScreen>();
+        const bool settled = waitFor([] { return synchronizationState().value() != SyncState::syncing; });
+        EXPECT_TRUE(settled) << "the synchronisation of the opened vault never ended";
+        return settled ? screen : nullptr;
+    }
 };
 
 TEST_F(VaultScreenTest, LockingDuringASynchronisationWaitsForItsEndAndSaysSo)
 {
     auto vault = lockedVault();
-    click(button(navigator()->top(), QStringLiteral("Test")));
-    auto* screen = waitForScreen<VaultScreen>();
+    auto* screen = openVault();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitFor([] { return synchronizationState().value() != SyncState::syncing; }));
     ASSERT_TRUE(vault->isUnlocked());
 
     syncLoaderStart(); // a synchronisation runs
@@ -57,6 +67,23 @@
     shot(QStringLiteral("13_locking_after_sync"));
 
     syncLoaderSuccess(); // it ends: the vault locks and the list comes back
+    EXPECT_NE(waitForScreen<VaultListScreen>(), nullptr);
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_FALSE(root()->isLoaderShown());
+}
+
+TEST_F(VaultScreenTest, LockingDuringASynchronisationThatFailsStillLocks)
+{
+    auto vault = lockedVault();
+    auto* screen = openVault();
+    ASSERT_NE(screen, nullptr);
+
+    syncLoaderStart();
+    click(button(screen, texts().lock_vault()));
+    EXPECT_TRUE(screen->isLockPending());
+    EXPECT_TRUE(vault->isUnlocked());
+
+    syncLoaderFailure(); // a failure is an end too: the lock does not wait for a success
     EXPECT_NE(waitForScreen<VaultListScreen>(), nullptr);
     EXPECT_FALSE(vault->isUnlocked());
     EXPECT_FALSE(root()->isLoaderShown());
@@ -95,6 +122,40 @@
     EXPECT_TRUE(showsText(dialog, texts().empty_vault_data_exception()));
     EXPECT_EQ(navigator()->depth(), 1);
     EXPECT_FALSE(vault->isUnlocked());
+}
+
+TEST_F(VaultScreenTest, EscapeLeavesTheVaultOpen)
+{
+    auto vault = lockedVault();
+    auto* screen = openVault();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(root()->topDialog(), nullptr); // Escape would go to the dialog
+    root()->escape();
+    QTest::qWait(20);
+    ASSERT_EQ(navigator()->top(), screen);
+    EXPECT_FALSE(screen->isLockPending());
+    EXPECT_TRUE(vault->isUnlocked());
+}
+
+// The ways out of the open vault besides its lock button: Ctrl+L and Alt+Left.
+enum class WayOut { lockShortcut, back };
+
+class WayOutTest : public VaultScreenTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, LocksTheVaultWhichOpensAgainFromTheList)
+{
+    auto vault = lockedVault();
+    ASSERT_NE(openVault(), nullptr);
+    ASSERT_TRUE(vault->isUnlocked());
+    if (GetParam() == WayOut::lockShortcut) {
+        root()->lockShortcut();
+    } else {
+        root()->systemBack();
+    }
+    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_NE(openVault(), nullptr);
+    EXPECT_TRUE(vault->isUnlocked());
 }
 
 class RatingOnOpenTest : public VaultScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -158,6 +219,11 @@
     EXPECT_TRUE(vault->isUnlocked());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest, ::testing::Values(WayOut::lockShortcut, WayOut::back),
+                         [](const auto& info) {
+                             return std::string(info.param == WayOut::lockShortcut ? "CtrlL" : "Back");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Languages, RatingOnOpenTest, ::testing::Values("en_GB", "fr_FR"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
